While a job is printing, the first line of the Printing box stays the same from beginning to end. Someone printing a long message range or several copies cannot tell how far the job has got, or whether Cancel is still worth pressing.

Once a page has begun, that line should also give the number of the page being printed. When messages are printed it should name the current message number, and when more than one copy was asked for, the copy and the total. Page numbers start again with each copy. Until the first page begins, the box should look as it does today.

The Printing box gets its text when it is created. In the WM_INITDIALOG case, PrintingDlgProc puts LoadText(IDS_PG_PRINTING) into IDC_PG_LINE1 and the document name into IDC_PG_LINE2. Both describe the job as a whole, so nothing in them can change while the job runs. For one short message that hardly matters. For a long range, or for several copies, the user looks at a motionless box and has to guess.

The facts worth showing already pass through this code. OpenPage is where a page really begins, PrintMessage reads the message's number into mi.dwNumber, and the loops in PrintMessagesJob and PrintLinesJob count copies with i up to nCopies. What is missing is a place to keep these values together and a function that writes them into the box. I therefore want a small file-local record of page, copy, copy count and message, next to fPageOpen and fDeleteFont, which are also state of the single running job.

PRINTJOB would be another possible home for the record, since OpenPage and PrintMessage both receive lpJob. But it is declared in a header that other files use to build their own jobs, and none of them needs these values. Keeping the record in the unnamed namespace leaves that structure as it is, and no caller has to fill in anything new.

For the place on screen I choose the first line of the box. The window caption would also work, but I would then depend on the dialog template having a caption bar, which I would have to check. IDC_PG_LINE1 is certain to be there, because the box already writes to it. Progress also reads naturally after the text that line already holds. The second line belongs to the document name and should stay steady.

The page number has to be raised in OpenPage, after fPageOpen becomes TRUE, and not where y returns to the top of the page. PrintStartPage is called at the start of every copy before anything is drawn, so counting there would announce pages that may never be printed. Counting in OpenPage gives exactly the pages the printer has been told about. The early return for an open page keeps further lines on the same page from raising the number.

A message can begin while no page is open, for example when the last line of the message before it filled the sheet. If the box were rewritten at that moment, it would pair the new message with the old page number for an instant. So SetJobMessage always stores the number, but it rewrites the line only when fPageOpen is set. In the other case OpenPage writes the line shortly afterwards, with the page and the message both correct.

Each copy starts on a page of its own, as the comment in PrintMessagesJob says, so the page number starts again with each copy. "page 2, copy 2 of 3" then refers to a sheet the user can find in the pile, whereas a running total would need arithmetic. StartJobCopy sets the page and the message to zero and stores the copy position. It is called at the top of both copy loops, so lists and messages behave alike.

RunPrintJob also calls StartJobCopy(1, 1), next to the other resets. This clears whatever the previous job left behind. It also covers jobs that go through neither loop: the code in shell/upcalls.cpp calls RunPrintJob and then PrintLine and PrintText directly. Such a job gets a page number in the box, with no message and no copy part, because the message is 0 and the count is 1.

Take messages 120 to 135 with nCopies at 2, at the moment when message 124 is being printed on the third page of the first copy. Today the line still holds only the text of IDS_PG_PRINTING. With the new code it holds that text followed by " - page 3, message 124, copy 1 of 2". When the second copy opens its first page with message 120, the ending becomes " - page 1, message 120, copy 2 of 2".

Now take a list printed once, on its second page. Today the line again shows only the fixed text. With the new code " - page 2" follows it, and no copy part appears, since "copy 1 of 1" would tell the user nothing. An nCopies of 0 gives the same result, because both jobs already turn 0 into 1 before the loop.

WM_INITDIALOG can use the same function as the later updates, so the text of the line is decided in one place. The box handle has to be passed in, because hwndPrinting receives its value only after the dialog has been created. At that point RunPrintJob has already set fPageOpen to FALSE, so the function writes the plain text, just as today. If the box could not be created at all, the handle is 0 and the function returns without doing anything.

Setting the text may only mark the control for repainting, and the paint message would then wait until messages are dispatched again. I call UpdateWindow on the control itself after each progress update, so that the number appears when the page begins. This happens once per page and once per message started on an open page, not once per line of text, so the extra work should be small compared with the printing.

The words "page", "message" and "copy" are literals here, because the text table that LoadText reads lives elsewhere and I want no new entries in it for this. They can move there later. The buffers are sized for the largest values of their numbers, and snprintf cuts the line if the leading text is ever unusually long. The width of IDC_PG_LINE1 in the dialog template still has to be checked. It is probably about as wide as the line with the document name, which would be enough.

A test should read IDC_PG_LINE1 right after RunPrintJob and expect the bare text of IDS_PG_PRINTING. After one PrintLine it should end in " - page 1", and a second line on the same page should leave it unchanged. Filling the page should not raise the number until the next line is printed. A job of two copies should show page 1 again at the start of copy 2, and a second job should start without numbers from the first. What goes to the printer does not depend on any of this, so page contents and page breaks should be the same as before.

@@ -52,6 +52,16 @@
 // TRUE only for a font made by CreateFontIndirect; a stock font is not ours to delete.
 BOOL fDeleteFont;
 
+// How far the running job has got, for the first line of the Printing box. StartJobCopy resets it
+// for each job and each copy.
+struct JOBPROGRESS {
+  int nPage;        // pages begun in this copy
+  UINT nCopy;       // the copy being printed, from 1
+  UINT nCopies;     // how many copies the job prints
+  DWORD dwMessage;  // the number of the message being printed, 0 when none is
+};
+JOBPROGRESS jpCurrent;
+
 // Only windows that are enabled now are noted, so one that was disabled before the job stays
 // disabled after it.
 void DisableChildren() {
@@ -134,6 +144,44 @@
   if (lpCurrentJob == lpJob) lpCurrentJob = nullptr;
 }
 
+// Writes the first line of the Printing box: the plain text while no page is open, and otherwise
+// the progress after it, as in "Printing - page 3, message 124, copy 1 of 2". The box is passed in
+// because hwndPrinting is not set yet while WM_INITDIALOG runs.
+void ShowJobProgress(HWND hDlg) {
+  if (!hDlg) return;
+  LPCSTR lpszPrinting = LoadText(IDS_PG_PRINTING);
+  if (!fPageOpen) {
+    SetDlgItemText(hDlg, IDC_PG_LINE1, lpszPrinting);
+    return;
+  }
+  char szText[200], szMessage[32] = "", szCopy[32] = "";
+  // Lists have no message number, and a single copy needs no count.
+  if (jpCurrent.dwMessage)
+    std::snprintf(szMessage, sizeof szMessage, ", message %lu", (unsigned long)jpCurrent.dwMessage);
+  if (jpCurrent.nCopies > 1)
+    std::snprintf(szCopy, sizeof szCopy, ", copy %u of %u", unsigned(jpCurrent.nCopy), unsigned(jpCurrent.nCopies));
+  std::snprintf(szText, sizeof szText, "%s - page %d%s%s", lpszPrinting, jpCurrent.nPage, szMessage, szCopy);
+  SetDlgItemText(hDlg, IDC_PG_LINE1, szText);
+  // Painted at once, since the next message may be dispatched only much later.
+  UpdateWindow(GetDlgItem(hDlg, IDC_PG_LINE1));
+}
+
+// Begins the count for one copy. Every copy starts on a new page, so its pages count from 1 again.
+// The box keeps its text until the copy's first page is opened.
+void StartJobCopy(UINT nCopy, UINT nCopies) {
+  jpCurrent.nPage = 0;
+  jpCurrent.nCopy = nCopy;
+  jpCurrent.nCopies = nCopies;
+  jpCurrent.dwMessage = 0;
+}
+
+// Notes the message that is printed next. With no page open the box is left to OpenPage, which
+// then shows the new message together with its own page and not with the page before.
+void SetJobMessage(DWORD dwNumber) {
+  jpCurrent.dwMessage = dwNumber;
+  if (fPageOpen) ShowJobProgress(hwndPrinting);
+}
+
 // The page is begun when the first line goes on it.
 BOOL OpenPage(HWND hwndOwner, PRINTJOB* lpJob) {
   if (fPageOpen) return TRUE;
@@ -149,6 +197,9 @@
   // again for each page.
   SelectObject(lpJob->pd.hDC, hfontPrint);
   fPageOpen = TRUE;
+  // Counted here and not in PrintStartPage, so that only pages the printer has heard of are shown.
+  ++jpCurrent.nPage;
+  ShowJobProgress(hwndPrinting);
   return TRUE;
 }
 
@@ -437,7 +488,8 @@
   switch (uMsg) {
     case WM_INITDIALOG: {
       char szText[200], szDevice[64], szPort[64];
-      SetDlgItemText(hDlg, IDC_PG_LINE1, LoadText(IDS_PG_PRINTING));
+      // No page is open yet, so this is the plain text; OpenPage adds the progress later.
+      ShowJobProgress(hDlg);
       FormatText(szText, sizeof szText, LoadText(IDS_PG_DOCUMENT), lParam ? LPCSTR(lParam) : "");
       SetDlgItemText(hDlg, IDC_PG_LINE2, szText);
       // The device and port come from the current job, so lpCurrentJob must be set before the box
@@ -469,6 +521,8 @@
   fPrintCancelled = FALSE;
   fPageOpen = FALSE;
   nDocResult = 0;
+  // A job printed without a copy loop counts as a single copy.
+  StartJobCopy(1, 1);
   // PrintAbortProc dispatches messages during the job, so the user could otherwise work in the
   // windows being printed.
   DisableChildren();
@@ -656,6 +710,7 @@
   MSGINFO mi{};
   GETMSGINFO(hMsg, &mi);
   char szLine[300], szDate[DATE_TEXT_MAX], szTime[TIME_TEXT_MAX];
+  SetJobMessage(mi.dwNumber);
   HCONF hConf = CONFERENCEFROMTOPIC(hTopic);
   BOOL ok = TRUE;
   FormatText(szLine, sizeof szLine, LoadText(IDS_PR_HEADNUMBER), (unsigned long)mi.dwNumber,
@@ -699,6 +754,7 @@
   UINT nCopies = lpJob->pd.nCopies ? lpJob->pd.nCopies : 1;
   BOOL fThread = (lpJob->pd.Flags & PD_SELECTION) != 0;
   for (UINT i = 0; i < nCopies && !fPrintCancelled; ++i) {
+    StartJobCopy(UINT(i + 1), nCopies);
     if (!PrintStartPage(hwndOwner, lpJob)) return FALSE;
     BOOL ok = TRUE;
     if (fThread) {
@@ -783,6 +839,7 @@
 BOOL PrintLinesJob(HWND hwndOwner, PRINTJOB* lpJob, PRINTLINESOURCE lpfnLine, void* lpv) {
   UINT nCopies = lpJob->pd.nCopies ? lpJob->pd.nCopies : 1;
   for (UINT i = 0; i < nCopies && !fPrintCancelled; ++i) {
+    StartJobCopy(UINT(i + 1), nCopies);
     if (!PrintStartPage(hwndOwner, lpJob)) return FALSE;
     BOOL ok = TRUE;
     for (int n = 0; ok && !fPrintCancelled; ++n) {
